The canvas worker tests compare banded frames with a canvas drawn on one thread, but they never establish that a pool thread took part. Threads start some time after the pool is made, and until then the caller does every band alone, so the frame comparison can pass without any sharing. Drawing the recorded list for a few rows at a time is also checked only through whole finished frames. Please have the tests establish that started threads really do parts of a job, run the frame comparison with the pool started, and check that recorded rows come out right in any order, leaving other rows untouched.

The banded frame test makes `CanvasWorkers workers(3)` and goes straight into its loop over 1, 5 and 16 rows a band. Nothing between the constructor and the first frame waits for the three threads. The pool's contract is that a thread takes part only once it runs, and that until then the calling thread does every part alone. So the name of the test promises a comparison between threaded and single drawing, while the lines only guarantee a comparison between banded and single drawing.

In practice some of the threads probably start while the frames go by, but that is luck of scheduling, and the test says nothing when it does not happen. If a change stopped the threads from ever picking up a job, the caller would still finish every band and the pixels would still be equal. A defect that only shows when two threads draw neighbouring bands at once could likewise pass on a busy machine.

The pool already exposes what I need: `running()` returns the number of threads running beside the caller. A small helper, `waitUntilRunning`, polls it with a sleep of one millisecond until it reaches the number asked for, and gives up after 30 seconds. I want the time limit because a plain loop would hang the whole test program if a thread were refused, whereas a false return lets the test fail with a clear place to look. A fixed sleep after the constructor would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

With that helper, the frame test asserts that all three threads run before the first frame is drawn. The scene, the band heights and the comparisons stay as they are. This does not force each band onto a particular thread, and it should not, since who takes which band is the pool's business. It only removes the case where the whole comparison takes place before the pool has started.

Running is still not the same as working, so a separate test has to show that a started thread does parts. For pools of 1, 3 and 8 threads it hands out jobs of `threads + 1` parts. A part that lands on the calling thread sleeps for a millisecond, and a part that lands on another thread adds one to `elsewhere`. The sleep gives a waking thread time to take a part before the caller has done all of them. Each job also has to have made exactly `threads + 1` calls when `run` returns.

I considered a stricter form, in which every part blocks until all `threads + 1` parts have begun, which would prove that every thread holds one. The pool does not promise that, because a thread may wake late and find no part left, and a blocked part would then hang the job. So the test repeats the job, up to 1000 times, and stops as soon as `elsewhere` is above zero. With 3 threads, a job has 4 parts; if the caller happens to do all 4, `elsewhere` stays 0 and another job follows. If even one part goes to a pool thread, the loop ends and the check holds. A pool whose threads never work runs out of jobs and fails.

The other gap is the recorded list itself. `BandedCanvas` draws its list inside `present()`, and the comparison looks at the canvas only after all bands are done. A band that wrote into a neighbour's rows could be covered up when the neighbour is drawn afterwards, since the frame at the end may still be right. Yet the promise of `drawRecorded(y0, y1)` is that it touches those rows alone, and that is what makes it safe for several threads to call it at the same time.

This is best pinned down without threads, because then a failure is the same on every run. The new test draws one frame's calls on a recording canvas and on a plain one, both 150 by 110. It keeps a copy of the recording canvas's pixels from before the calls, and first checks that recording has changed none of them. It then draws the recorded rows strip by strip in a shuffled order. After each strip it copies the same rows from the plain canvas into the expected picture and compares the whole canvas, so both a wrong row and a stray write are caught at the strip that caused them.

The strips grow by one row each: the first is [0, 1), the second [1, 3), the third [3, 6), and the last is cut short to [105, 110), which makes 15 in all. The clip covers rows 20 to 80, so [15, 21) has five rows that must keep their old pixels and one that is drawn. The strip [45, 55) crosses row 52, where one clip rectangle ends and the other begins. Uneven heights place cuts where equal bands would not, and the shuffle removes any reliance on drawing from top to bottom.

The calls follow what a frame of the damage renderer is made of: a clip, a clear and a fill in the layer, the layer copied onto the canvas, then turned pictures above it. I make them directly on `PixelCanvas` rather than through `DamageRenderer`, because its `endFrame` probably shows the frame itself, and I want to hold the list and draw it myself. The twelve pictures have centres from y = 15 to y = 92 and reach 21 pixels either way, so some pass the clip and the top and bottom of the canvas. Every third one is additive, so both blend modes are drawn in pieces.

Once all strips are drawn, the list must still be there, because it lasts until `clearRecorded()`, and it must be gone after that call. This matters for the bands: if one call to `drawRecorded` used up the list, the others would find nothing to draw. The star picture is released only after the list has been cleared, so no recorded draw is left pointing at a freed texture.

None of these expectations goes beyond what `CanvasWorkers` and `PixelCanvas` state about themselves, so the program needs no change. The includes grow by `<algorithm>`, `<chrono>`, `<thread>` and `<utility>`, and `PixelRect` joins the using declarations for the clip. The comment at the top of the file should also name the two new properties, since it speaks only of equal pixels today.

@@ -1,11 +1,16 @@
-// The canvas drawn in memory split over threads in bands of rows: the same pixels as drawn on one thread.
+// The canvas drawn in memory split over threads in bands of rows: the same pixels as drawn on one thread, with the
+// pool's threads taking part, and with the recorded rows drawn in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CanvasWorkers.h"
@@ -24,6 +29,7 @@
 using sprig::web::CanvasWorkers;
 using sprig::web::DamageRenderer;
 using sprig::web::PixelCanvas;
+using sprig::web::PixelRect;
 
 // A canvas that records each frame's calls and draws them in bands over the workers when the frame is shown.
 class BandedCanvas : public PixelCanvas {
@@ -47,6 +53,38 @@
     sprig::Texture* t = sprig::Texture::create({w, h, bytes, sprig::PixelOrder::Rgba}, "test");
     t->retain();
     return t;
+}
+
+// Waits until this many of the pool's threads run (they start some time after they are made); false if they do not.
+bool waitUntilRunning(const CanvasWorkers& workers, int threads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (workers.running() < threads) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A frame's calls within a clip of two rectangles (rows 20 to 80): a ground made in the layer and copied, and turned
+// pictures above it, some reaching past the clip and the canvas.
+void drawClippedFrame(PixelCanvas& canvas, const sprig::Texture* star) {
+    const std::vector<PixelRect> clip = {{0, 20, 64, 32}, {32, 52, 90, 28}};
+    canvas.clipTo(clip);
+    canvas.drawToLayer(true);
+    canvas.clear(clip, {20, 10, 5, 255});
+    canvas.fill({{0, 90}, {150, 70}, {0, 30}, {150, 20}}, {200, 40, 90, 255});
+    canvas.drawToLayer(false);
+    canvas.copyLayer(clip);
+    for (int i = 0; i < 12; ++i) {
+        const float x = 12 * static_cast<float>(i), y = 15 + 7 * static_cast<float>(i);
+        TexturedQuad q;
+        q.texture = star;
+        q.source = {1, 1, 7, 7};
+        q.corners = {{x - 21, y + 9}, {x + 9, y + 21}, {x - 9, y - 21}, {x + 21, y - 9}};
+        q.color = {255, 180, 220, 200};
+        q.blend = i % 3 == 0 ? sprig::BlendMode::Additive : sprig::BlendMode::Alpha;
+        canvas.draw(q);
+    }
 }
 
 }  // namespace
@@ -66,6 +104,29 @@
     }
 }
 
+TEST(CanvasWorkers, RunningThreadsTakeParts) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 3, 8}) {
+        CanvasWorkers workers(threads);
+        ASSERT_TRUE(waitUntilRunning(workers, threads)) << threads << " threads";
+        // The caller is slow at its parts, so a thread that wakes finds some left; one may still come late to a job.
+        std::atomic<int> elsewhere{0};
+        for (int job = 0; job < 1000 && elsewhere.load() == 0; ++job) {
+            std::atomic<int> calls{0};
+            workers.run(threads + 1, [&](int) {
+                calls.fetch_add(1);
+                if (std::this_thread::get_id() != caller) {
+                    elsewhere.fetch_add(1);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            ASSERT_EQ(calls.load(), threads + 1) << "job " << job;
+        }
+        EXPECT_GT(elsewhere.load(), 0) << threads << " threads, and the caller did every part";
+    }
+}
+
 TEST(CanvasWorkers, BandedFramesShowExactlyWhatOneThreadDraws) {
     // Turned, scaled, tinted, additive and upright pictures and fills moving over a background, the damage renderer
     // redrawing the changed cells (and keeping the still bottom in its layer): drawn in bands of a few rows (so that
@@ -74,6 +135,7 @@
     sprig::Texture* ground = picture(6, 5, 1);
     sprig::Texture* star = picture(9, 9, 2);
     CanvasWorkers workers(3);
+    ASSERT_TRUE(waitUntilRunning(workers, 3)) << "else the caller may draw every band alone";
     for (int bandRows : {1, 5, 16}) {
         BandedCanvas banded(workers, bandRows);
         PixelCanvas single;
@@ -112,3 +174,33 @@
     star->release();
     sprig::AutoreleasePool::instance().drain();
 }
+
+TEST(CanvasWorkers, RecordedRowsAreDrawnAloneAndInAnyOrder) {
+    sprig::Texture* star = picture(9, 9, 3);
+    PixelCanvas recorded, single;
+    recorded.resize(150, 110);
+    single.resize(150, 110);
+    recorded.setRecording(true);
+    const int rowBytes = 150 * 4;
+    std::vector<std::uint8_t> expected(recorded.pixels(), recorded.pixels() + rowBytes * 110);
+    drawClippedFrame(recorded, star);
+    drawClippedFrame(single, star);
+    ASSERT_EQ(0, std::memcmp(expected.data(), recorded.pixels(), expected.size())) << "recording draws nothing yet";
+    // Strips of 1, 2, 3... rows over the whole canvas, shuffled: each brings its own rows and touches no other.
+    std::vector<std::pair<int, int>> strips;
+    for (int y = 0, rows = 1; y < 110; y += rows++) strips.emplace_back(y, std::min(y + rows, 110));
+    std::mt19937 rng(4);
+    std::shuffle(strips.begin(), strips.end(), rng);
+    for (const auto& [top, bottom] : strips) {
+        recorded.drawRecorded(top, bottom);
+        std::copy(single.pixels() + rowBytes * top, single.pixels() + rowBytes * bottom,
+                  expected.begin() + rowBytes * top);
+        ASSERT_EQ(0, std::memcmp(expected.data(), recorded.pixels(), expected.size()))
+            << "after rows " << top << " to " << bottom;
+    }
+    EXPECT_TRUE(recorded.hasRecorded()) << "the list lasts until it is cleared";
+    recorded.clearRecorded();
+    EXPECT_FALSE(recorded.hasRecorded());
+    star->release();
+    sprig::AutoreleasePool::instance().drain();
+}
